Block_Rules can contain ID runs that no block can satisfy, and Check_Block either accepts them silently or blames the block. A slot run whose numbers are negative or too wide for its digits is expanded into wrong IDs. An empty or unfitting run in the blank, English or decimal ID lists does not apply to the IDs it was meant for. An entry_count beyond the block's last slot passes as well. Report each of these as Rules_Inconsistent, with list mistakes at slot 0, and skip the ID comparison when the slot runs or entry_count are at fault. Existing messages stay as they are.

The rules are data written by hand, and Check_Block is the only thing that looks at them critically. Expected_Ids already reports a slot run that is empty, has no digits or starts in the wrong slot, and it compares the number of IDs with entry_count. What it does not ask is whether the numbers of a run can be written in the width the run gives. The comment on Id_Of states the requirement, that the number has to fit the width because higher digits are cut off, but nothing enforces it.

Take a slot run with prefix "P_", first 998, last 1002 and 3 digits, starting in slot 1, with entry_count 5. Today the run is neither empty nor without digits, and it starts in the right slot. The loop from first to last pushes five IDs, namely "P_998", "P_999", "P_000", "P_001" and "P_002". Five IDs for five entries is a match, so the rules pass as consistent. A block that correctly holds "P_1000" in slot 3 is then told that the ID should be "P_000", which sends the reader to the wrong file.

With the new check the same run gives one violation at slot 1, whose detail reads: run "P_" 998 to 1002 with 3 digits has numbers that do not fit its digits. The function also returns no expected IDs, just as it does for the other mistakes it finds in the runs. That is the right outcome, because the cut-off IDs are useless for a comparison.

The five lists of plain Id_Run entries have the same weakness, and nothing reports it there. In_Run requires the rest after the prefix to be exactly the run's width in digits, so with the range 998 to 1002 and 3 digits "P_1000" can never match. If that run stands in trailing_blank_ids, the rule does not apply to the last three IDs, and the blank they rightly carry is likely to be reported as a fault of the text.

An empty run in such a list is worse in one respect, because it can switch a check off without any sign. Suppose decimal_ids holds prefix "P_", first 110, last 101 and 3 digits, with the two numbers swapped by accident. No value lies within those bounds, so In_Any answers false for every ID that depends on this run, and a wrong decimal separator in those texts goes unnoticed. Under the new code this gives a violation at slot 0 that names decimal_ids and says that the run "P_" 110 to 101 with 3 digits is empty.

The third gap is entry_count. A Language_Block has 1000 slots, and slot 0 holds the locale code, so entries can stand in slots 1 to 999 only. If the runs hold 1000 IDs and entry_count is 1000, the comparison of the two numbers succeeds, although the last entry has no slot to stand in. The new check compares entry_count with Slot_Count and reports the excess at the slot that entry_count names, which is also where the mismatch of the two counts is reported.

For the width I want one predicate, Fits_Digits, that the slot runs and the lists share, so that both follow the same definition. It divides last by ten once for each digit and accepts the run when nothing is left. Computing a power of ten and comparing against it would be the obvious alternative, but with ten digits the power no longer fits an int. Dividing cannot overflow, and it stops as soon as the rest is zero. Only last needs this treatment, since first is not larger in a run that is not empty.

Negative numbers need their own test, because an ID consists of a prefix and digits and has no place for a sign. A first below zero is therefore rejected before the division. A negative width is rejected in the same place. In the slot runs that last case is already caught by the existing check for digits <= 0, so it matters only for the lists.

A width of zero deserves care. The slot runs reject it today and continue to do so with the same message. In a list, however, a run with first, last and digits all zero describes an ID that is nothing but its prefix, which fits the wording of In_Run. I do not want to outlaw something that may work, so Fits_Digits accepts zero digits when last is 0 and rejects them for any larger number.

Another option is to make Id_Of widen the ID when the number is too large. That would hide the mistake instead of reporting it, and it would contradict the header, which says that the numbers are written with exactly `digits` digits. It would also do nothing for the lists, where the width is compared with the ID that the block holds. Reporting the run leaves the decision with whoever maintains the rules.

In Expected_Ids an unfitting run must not be skipped in the way an empty one is. An empty run adds no IDs, but this one still occupies as many slots as it has numbers. If it were skipped, the next run would seem to start in the wrong slot and the total would be wrong as well, so one mistake would give three violations. I therefore only report it and let its IDs be added, as the code already does for a run in the wrong place. The IDs themselves are discarded afterwards, so only their count matters.

The message cannot use Id_Of for the name of such a run, because the cut-off digits are the very thing that is wrong: a run that starts at 1000 would appear as "P_000". A small helper prints the prefix, both numbers and the width as they stand in the rules. The existing messages for empty and misplaced slot runs keep their wording, since tests may compare it.

A list run belongs to no single slot, so slot 0 is the natural place for it. Mistakes in a list do not suppress the comparison of IDs, because the slot runs are independent of the lists and their expected IDs remain valid. All five lists are checked regardless of compared_with_english, since a malformed run is a mistake even while the comparison is off. The tests that run Check_Block over the real tables fail on any violation, so they would now also expose a malformed run there. The tables are probably clean, but this has to be confirmed by running those tests.

New tests should pin down the limits. With 3 digits a last of 999 gives no violation and 1000 gives exactly one, also when a correctly placed run follows. Each of the five lists should report an empty run and an unfitting run under its own name, and a negative first should be reported. A list run of zeros with no digits should stay silent. Finally, entry_count 999 with 999 IDs should produce no Rules_Inconsistent, while 1000 with 1000 IDs should produce one at slot 1000.

@@ -51,7 +51,8 @@
 }
 
 // Builds the number from its last digit forward, padded with zeros: prefix "P_", 3 digits and
-// number 7 give "P_007". The number has to fit the width, as higher digits are cut off.
+// number 7 give "P_007". The number has to fit the width, as higher digits are cut off;
+// Expected_Ids reports a run whose numbers do not (see Fits_Digits).
 std::u16string Id_Of(const Id_Run& run, int number) {
     std::u16string digits;
     for (int i = 0; i < run.digits; ++i) {
@@ -63,6 +64,7 @@
 
 // The reverse of Id_Of: the rest after the prefix must be exactly the run's width in digits, and
 // its value within first and last, both included. With 3 digits "P_007" can match, "P_7" cannot.
+// Nor can "P_1000", even if last is 1000 or more; Check_Id_List reports a run like that.
 bool In_Run(const Id_Run& run, std::u16string_view id) {
     if (!id.starts_with(run.prefix)) {
         return false;
@@ -86,8 +88,57 @@
     return std::any_of(runs.begin(), runs.end(), [id](const Id_Run& run) { return In_Run(run, id); });
 }
 
+// Whether the numbers of a run that is not empty can be written with its digits: 3 digits hold 0 to
+// 999, so a run from 998 to 1002 does not fit them. A width of zero holds the number 0 only, which
+// makes the prefix alone the ID.
+bool Fits_Digits(const Id_Run& run) {
+    // Digits cannot show a sign, and first is the smallest number of the run.
+    if (run.first < 0 || run.digits < 0) {
+        return false;
+    }
+    // Takes one digit off the largest number for each place; what is left over has no place.
+    int rest = run.last;
+    for (int i = 0; i < run.digits && rest > 0; ++i) {
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// Names a run by the values in the rules, as an ID made by Id_Of would hide the digits that do not
+// fit: "P_" 998 to 1002 with 3 digits.
+std::string Range_Text(const Id_Run& run) {
+    return Quoted(run.prefix) + " " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           " with " + std::to_string(run.digits) + " digits";
+}
+
+// A run that is empty or does not fit its digits leaves out IDs it was meant for, and nothing else
+// would show it. The lists belong to no single entry, so their mistakes are reported under slot 0.
+void Check_Id_List(std::string_view list_name, std::span<const Id_Run> runs,
+                   std::vector<Violation>& violations) {
+    for (const Id_Run& run : runs) {
+        if (run.last < run.first) {
+            violations.push_back({0, Violation_Kind::Rules_Inconsistent,
+                                  std::string(list_name) + ": run " + Range_Text(run) + " is empty"});
+        } else if (!Fits_Digits(run)) {
+            violations.push_back({0, Violation_Kind::Rules_Inconsistent,
+                                  std::string(list_name) + ": run " + Range_Text(run) +
+                                      " has numbers that do not fit its digits"});
+        }
+    }
+}
+
+// Every list of IDs in the rules apart from the slot runs, which Expected_Ids checks.
+void Check_Id_Lists(const Block_Rules& rules, std::vector<Violation>& violations) {
+    Check_Id_List("leading_blank_ids", rules.leading_blank_ids, violations);
+    Check_Id_List("trailing_blank_ids", rules.trailing_blank_ids, violations);
+    Check_Id_List("same_as_english", rules.same_as_english, violations);
+    Check_Id_List("english_with_final_blank", rules.english_with_final_blank, violations);
+    Check_Id_List("decimal_ids", rules.decimal_ids, violations);
+}
+
 // The ID the rules put in each slot 1..entry_count (index 0 is slot 1), or nothing when the runs
-// do not cover those slots exactly.
+// do not cover those slots exactly, when a run does not fit its digits or when a block has fewer
+// slots than that.
 std::optional<std::vector<std::u16string>> Expected_Ids(const Block_Rules& rules,
                                                         std::vector<Violation>& violations) {
     std::vector<std::u16string> ids;
@@ -104,6 +155,13 @@
             // Such a run adds no IDs, so the runs after it are placed as if it were not there.
             continue;
         }
+        // The IDs of such a run are cut off and never compared, but they are still added below: the
+        // run takes up its slots, and leaving it out would make the next run seem misplaced.
+        if (!Fits_Digits(run.ids)) {
+            violations.push_back({run.first_slot, Violation_Kind::Rules_Inconsistent,
+                                  "run " + Range_Text(run.ids) + " has numbers that do not fit its digits"});
+            consistent = false;
+        }
         // The IDs of a run in the wrong place are still added below, so the runs that follow are
         // measured against the full count.
         if (run.first_slot != next_slot) {
@@ -116,6 +174,14 @@
         for (int number = run.ids.first; number <= run.ids.last; ++number) {
             ids.push_back(Id_Of(run.ids, number));
         }
+    }
+    // Slot 0 is taken by the locale code, so a block holds one entry less than it has slots. The
+    // runs may agree with a larger count, which is why it is tested on its own.
+    if (rules.entry_count >= static_cast<int>(Slot_Count)) {
+        violations.push_back({rules.entry_count, Violation_Kind::Rules_Inconsistent,
+                              std::to_string(rules.entry_count) + " entries do not fit the " +
+                                  std::to_string(Slot_Count - 1) + " slots for them"});
+        consistent = false;
     }
     if (static_cast<int>(ids.size()) != rules.entry_count) {
         violations.push_back({rules.entry_count, Violation_Kind::Rules_Inconsistent,
@@ -281,6 +347,8 @@
     std::vector<Violation> violations;
     // Problems in the rules themselves land in the same list as those of the block.
     const std::optional<std::vector<std::u16string>> expected_ids = Expected_Ids(rules, violations);
+    // A mistake in these lists leaves the expected IDs valid, so they are still compared.
+    Check_Id_Lists(rules, violations);
 
     if (block[0] != rules.locale_code) {
         violations.push_back({0, Violation_Kind::Wrong_Locale_Code,
